The sound manager can stop the wrong sound. It remembers which channel an effect or a spoken line was started on, and it keeps that memory after the sound has ended and another sound has taken the channel. A later `stop_sound` for the finished effect then cuts off an unrelated effect or a spoken line, and a new spoken line can cut off an effect. Stopping an effect or replacing a spoken line should leave unrelated sounds playing. `lastChannel` should answer with no channel once a different sound has taken over the remembered one.

The effects and the spoken lines share one range of channels, and the class keeps two kinds of memory about them. `lastChannel_` maps an effect name to the channel of its latest play, and `voiceChannel_` holds the channel of the latest spoken line. Both are written when a sound starts. Nothing corrects them when that sound ends and a different one starts on the same channel, so the remembered number can end up pointing at something else.

The consequences show in two places. `stopEffect` looks up the channel for the named effect and stops it, and its own comment admits that this happens whatever plays there now. `speak` stops `*voiceChannel_` before it looks for a channel for the new line, on the assumption that the previous line is what sits there. Either assumption fails as soon as the channel has changed hands.

This is easy to reach, because both loops scan from `kFirstEffectChannel` upwards and take the first idle channel. The low channels are therefore reused all the time. A short effect that finishes gives its channel to whichever sound starts next, which is exactly the situation in which the stored number goes stale.

Take an example with all channels idle. `beep_sound` plays on channel 1 and ends. Then `cart_sound` arrives with `loops` set to -1 and also gets channel 1. Under the present lines `lastChannel_` holds 1 for both names, so a `stop_sound` event whose `sound` field is `beep_sound` calls `audio_.stop(1)` and silences the cart. With the new lines, starting the cart erases the beep's entry first, so the same event finds no channel and stops nothing. A `stop_sound` for `cart_sound` still stops channel 1.

The second example involves a voice. A line is spoken on channel 1 and ends, and `scan_sound` then starts on channel 1. When the next line arrives while the scan is still sounding, the present `speak` stops channel 1, which cuts the scan, and then plays the line on that freed channel. With the new lines `voiceChannel_` has been reset when the scan took the channel, so no stop is sent. The scan goes on, and the line plays on channel 2 if that channel is idle.

The opposite direction matters as well. If an effect has ended on channel 1 and a spoken line takes that channel, a late `stop_sound` for the effect cuts the speech in mid-sentence today. So the memory has to be corrected when a voice starts as well as when an effect starts. Correcting it in `playEffect` alone would leave this case broken.

The rule I want is that a channel belongs to the sound started on it last. I enforce it at the moment a channel is taken: a small helper, `forgetChannel`, erases every entry of `lastChannel_` that names the channel and resets `voiceChannel_` if it names it too. The new owner is recorded right after that. Both `speak` and `playEffect` go through the same helper, so they cannot drift apart on this point.

One alternative is to test `isBusy` before stopping. That does not help, because the channel is busy in precisely the harmful case, only with another sound. Another is to keep a table from channel to owner next to the existing members. That would need a new member in the class, and it would duplicate what `lastChannel_` and `voiceChannel_` already express once they are kept truthful. Clearing entries when a sound ends is not practical either, because the `Audio` interface offers no notification for that moment.

Since both functions now need the same scan, I move it into a helper as well, `idleEffectChannel`, which returns the first idle channel or an empty optional. The scan order stays the same, from `kFirstEffectChannel` to `kLastEffectChannel`, so a sound lands on the lowest idle channel as before. Both helpers can live in the unnamed namespace, because they receive the audio object and the two remembered values as arguments. The class interface does not have to change.

The order of steps inside `speak` needs some care. The previous line must be stopped before the scan, so that its channel counts as idle and can be used again. I keep that order. It also settles what happens when every channel is busy: if a line is still speaking, stopping it frees one channel, so the new line finds room. The new line is dropped only when effects occupy all the channels, and then there is no earlier line that could have been cut for nothing. The present comment warns about such a loss, so it has to be rewritten.

In `playEffect` the dropped case keeps its behaviour. When no channel is idle the function returns before anything is forgotten or recorded, so an effect that finds no room does not disturb any entry. If its previous play still holds its channel, a `stop_sound` for it still reaches that play. Several overlapping plays of one effect also work as they do today: the entry names the latest of them, and a stop reaches that one alone. I leave that as it is, because it is a separate question from stopping a stranger.

Callers can notice one difference, in the answer of `lastChannel`. After another sound takes over the remembered channel, it returns an empty optional instead of the old number. The unit tests ask it about `scan_sound` and `beep_sound` and expect channels 30 and 4 for them. Those answers should hold, because an entry goes away only when something else starts on that same channel. An effect that has ended but whose channel is still idle also keeps its entry, and stopping an idle channel should do no harm.

The cost is negligible. `forgetChannel` walks `lastChannel_`, which has at most one entry per effect name, and it does so once per started sound. Erasing inside the loop uses the iterator that `erase` returns, so the traversal stays valid. Comparing `voiceChannel` with a plain `int` is well defined when the optional is empty: the result is false and nothing is reset.

A test should pin down the three ways a channel can change hands: effect to effect, effect to voice and voice to effect. In each case the first sound ends, the second starts on the same channel, and then the stop or the new line arrives. The check is that the second sound's channel is still busy and that no stop was recorded for it. Two guards complete this: a `stop_sound` for an effect that still holds its channel does stop it, and a new line does cut a line that is still speaking. For the effect cases it is also worth asserting that `lastChannel` of the first effect is empty after the takeover.

@@ -4,6 +4,10 @@
  * handler for each event name in them, besides the toggles, speech and late arrivals. Handlers
  * look files up in sounds_, so an effect or track not yet loaded is silent. Spoken lines are
  * matched by their exact text through voiceFiles_, which loadVoices fills.
+ *
+ * A shared channel belongs to the sound started on it last. lastChannel_ and voiceChannel_ name a
+ * channel only until another sound takes it, so that stopping an effect or cutting a voice does
+ * not hit a sound that merely came to the same channel later.
  */
 #include "sound/soundManager.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 const std::string kSoundFolder = "assets/sound/";
+
+// The first channel of the shared range with nothing playing on it; none when all are busy.
+std::optional<int> idleEffectChannel(const platform::Audio& audio) {
+    for (int ch = SoundManager::kFirstEffectChannel; ch <= SoundManager::kLastEffectChannel; ++ch)
+        if (!audio.isBusy(ch)) return ch;
+    return std::nullopt;
+}
+
+// To be called when a sound is about to start on the channel: whatever played there before has
+// ended, so neither an effect nor the voice may go on naming the channel as its own.
+void forgetChannel(int ch, std::map<std::string, int>& lastChannel, std::optional<int>& voiceChannel) {
+    for (auto it = lastChannel.begin(); it != lastChannel.end();) {
+        if (it->second == ch)
+            it = lastChannel.erase(it);
+        else
+            ++it;
+    }
+    if (voiceChannel == ch) voiceChannel.reset();
+}
 }
 
 // The keys are the bus event names that initialize subscribes to. Where an event lists several
@@ -142,18 +165,21 @@
     auto& sound = sounds_[line->second];
     if (!sound) sound = audio_.load(kSoundFolder + line->second);
     if (!sound) return;
+    // Empty once an effect has taken the channel over, so this cuts a spoken line and not an
+    // effect that started there after the line had ended.
     if (voiceChannel_) audio_.stop(*voiceChannel_);
     voiceChannel_.reset();
-    // Takes the first idle effect channel. If all are busy the line is dropped, although the
-    // previous one has already been cut.
-    for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch) {
-        if (audio_.isBusy(ch)) continue;
-        audio_.play(ch, sound, 0);
-        voiceChannel_ = ch;
-        return;
-    }
-}
-
+    // Takes the first idle effect channel. A line cut above has left its own channel idle, so the
+    // new line is dropped only when effects occupy them all.
+    auto ch = idleEffectChannel(audio_);
+    if (!ch) return;
+    forgetChannel(*ch, lastChannel_, voiceChannel_);
+    audio_.play(*ch, sound, 0);
+    voiceChannel_ = ch;
+}
+
+// The channel of the effect's latest play, also after that play has ended. Nothing if the effect
+// has not played yet, or if a different sound has taken the channel since.
 std::optional<int> SoundManager::lastChannel(const std::string& effect) const {
     auto it = lastChannel_.find(effect);
     if (it == lastChannel_.end()) return std::nullopt;
@@ -168,18 +194,21 @@
     const std::string& file = variants[size_t(random_.range(1, int(variants.size())) - 1)];
     platform::SoundId sound = loaded(file);
     if (!sound) return;
-    // When no channel is idle the effect is dropped, and lastChannel_ keeps the channel of its
-    // previous play.
-    for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch) {
-        if (audio_.isBusy(ch)) continue;
-        audio_.play(ch, sound, loops);
-        lastChannel_[effect] = ch;
-        return;
-    }
+    // When no channel is idle the effect is dropped, and lastChannel_ stays as it is: a previous
+    // play that still holds its channel can still be stopped.
+    auto ch = idleEffectChannel(audio_);
+    if (!ch) return;
+    // The channel may have served another effect or a voice before. They lose it here, so that
+    // stopping them later does not stop this effect.
+    forgetChannel(*ch, lastChannel_, voiceChannel_);
+    audio_.play(*ch, sound, loops);
+    lastChannel_[effect] = *ch;
 }
 
 void SoundManager::stopEffect(const platform::Event& e) {
-    // The channel is stopped whatever plays on it now.
+    // An effect whose channel has gone to a different sound has no last channel any more, so a
+    // late stop for it does nothing. If the effect has ended and its channel is still idle, the
+    // stop finds nothing to silence.
     if (auto ch = lastChannel(e.fields.text("sound"))) audio_.stop(*ch);
 }
 
